Every effect plays its direct sound from dead centre, and only the room reverb differs between the speakers. The coin, the claw and the win fanfare therefore sound flat on a stereo cabinet. Please give those three a stereo picture. The coin should travel from the slot on the right to the box just left of centre. The prongs should close from both sides. The fanfare's brass, glockenspiel and cymbal should spread across the speakers, with the timpani in the middle. The refusal beep and lose buzzer should stay centred and sound as they do now. Timing, pitches and effect lengths must not change.

Each effect is built in a single `Mono` buffer, which the voices add into sample by sample. `Room` then copies that buffer into a `Stereo` with `AddMono(s, 0, dry, 1.0, 0.0)`. The pan argument is 0.0, so the dry sound has the same level on both sides, and only the reverb's `side` part differs between them.

That means the position of a sound is lost before `Room` is even called. Once the two prong strikes of the claw have been summed into one vector, nothing later can move one to the left and the other to the right. So the placing has to happen where a voice is mixed in, and the mix itself has to be stereo.

A cheaper idea is to leave the mono mix alone and raise the `width` argument of `Room`. That would only make the reverb tail wider. The strikes and brass notes themselves would still sit in the centre, and those are the parts that tell the ear where something is. I could also render each effect as several mono layers and pan the layers, but the coin alone needs eight positions, so that becomes clumsy quickly.

I prefer to let each voice write into a `Stereo` bus and take a `pan` right after `t0`, so the call reads as when and where. `AddMono` already implements equal-power panning from -1 to +1 and drops samples past the end of the bus. If a voice renders itself into a short `Mono` and hands that to `AddMono`, there is no second pan law to maintain.

The voices also share a lot of bookkeeping: a `start`, a count `n`, an index `j`, a check against the end of the buffer in most of them, and the conversion of `i` to `t`. Stereo output would double the final write in each of these loops. I therefore put the loop into one small template, `AddVoice`, which takes the start, the length in seconds, the pan and a function from `t` to a sample value. The bodies of the voices keep their formulas, and `out[j] +=` becomes a `return`.

`AddVoice` has to keep the early stop. The coin's longest mode has a decay of 0.30 s, so an undamped `Strike` asks for 2.1 s of sound in a mix of 0.95 s. I limit the rendered length to what is left of the bus, so no time is spent on samples that would be dropped. If a voice started at or after the end, the function would return at once, and that check also keeps the subtraction of sizes from wrapping around.

The oscillators, filters and noise generators carry state from one sample to the next, and so does `phase` in `Thud`. The lambdas capture them by reference, and `AddVoice` calls the function once per sample in ascending order. Each generator therefore advances just as it does in the present loops, with the same seeds, apart from the cymbal, which I change on purpose.

`Room` now receives the finished stereo mix by value and adds the wet signal to it. `Reverb::Process` sums both inputs before it feeds its combs, so the tail still comes from the whole room while the dry sound keeps its place. With equal-power panning a voice off centre feeds the reverb slightly less than a centred one. At the pans I choose that difference is small, and I accept it.

For the coin I take 0.40 for the first clink and 0.30 for the second, then 0.22, 0.14, 0.07 and 0.00 down the chute. The knock in the box is at -0.10, and the last little bounce is at -0.15. As an example, take a dry sample of 1.0 in the first clink. At present it gives 1.0 on the left and 1.0 on the right. With a pan of 0.40 it gives about 0.64 on the left and 1.26 on the right. The sum of the squares is 2 in both cases, so the power of the clink is unchanged.

For the claw, the first strike and its thud go to -0.35, and the second pair, 17 ms later, goes to 0.35. A sample of 1.0 in the first prong strike becomes about 1.23 on the left and 0.69 on the right, where today both sides get 1.0. The servo and the latch stay at 0.0, because they belong to the body of the claw and not to one prong.

In the fanfare, position follows pitch. The run moves from -0.40 to 0.20 as it climbs and steps back to 0.00 on its last, lower note. The chord is spread from -0.45 for the lowest note to 0.45 for the highest, and the glockenspiel notes alternate between the sides. The timpani hit stays in the centre, where a low sound loses least. The cymbal is the one voice that panning alone cannot widen, because a single noise source is a single point. I use two generators, seeded 302 and 303, at -0.6 and 0.6. Each has a gain of 0.05 instead of 0.07, so that two unrelated noises add up to about the same power as the present one.

The refusal beep and the lose buzzer are the machine speaking, not objects that move, so both are mixed at 0.0. Their voices go through the same `AddMono` gains as before, only before the summing instead of after it. The result can therefore differ only by floating-point rounding. `Buzz` does not need a `pan` parameter at all, since it has no use for one.

The peaks do change. A voice panned to 0.40 peaks about 26 percent higher on its louder side. The program has `NormalisePeak` and `Limit` for levels, and the renders probably pass through them before they are written, but that should be confirmed. Any sound files already produced keep the old centred sound until they are rendered again. The signatures of the five `Render` functions stay the same, so their callers need no change.

A test can look at the start of each effect, because the shortest comb in the reverb is 1116 samples long and the output before that is purely dry. In the first 1000 samples of `RenderCoin`, the energy on the right should be about 3.85 times the energy on the left. In the first 700 samples of `RenderGrip`, before the second prong, the left should be the louder side. In the first 1000 samples of `RenderRefusal`, both sides should agree to within rounding. The sizes of the returned buffers should also be pinned at the present 0.95, 0.6, 0.55, 1.85 and 1.25 seconds.

@@ -13,23 +13,31 @@
     double decay;  // seconds to fall by 1/e
 };
 
+// Adds a voice to the bus from t0 on: sample(t) gives its value t seconds
+// after its start and is called once per sample, in order. `pan` places the
+// voice from -1 (left) to +1 (right) at equal power. Whatever would run past
+// the end of the bus is left out.
+template <typename F>
+void AddVoice(Stereo& bus, double t0, double seconds, double pan, F sample) {
+    const size_t start = Samples(t0);
+    if (start >= bus.Size()) return;
+    Mono v(std::min(Samples(seconds), bus.Size() - start));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = sample(i / kRateD);
+    AddMono(bus, static_cast<long>(start), v, 1.0, pan);
+}
+
 // A strike on a body with the given modes: a short noise tick for the
 // impact and the modes ringing out. `damping` shortens the ring (a coin
 // lying against metal rings less than one in the air); from `choke` seconds
 // on, the ring is stopped.
-void Strike(Mono& out, double t0, double hz, const std::vector<Mode>& modes, double gain,
-            double damping, uint32_t seed, double tick = 0.5, double tickhz = 6000.0,
+void Strike(Stereo& out, double t0, double pan, double hz, const std::vector<Mode>& modes,
+            double gain, double damping, uint32_t seed, double tick = 0.5, double tickhz = 6000.0,
             double choke = -1.0) {
-    const long start = static_cast<long>(Samples(t0));
     Noise nz(seed);
     Svf tickf;
     double longest = 0.0;
     for (const Mode& m : modes) longest = std::max(longest, m.decay * damping);
-    const size_t n = Samples(std::max(longest * 7.0, 0.01));
-    for (size_t i = 0; i < n; ++i) {
-        const long j = start + static_cast<long>(i);
-        if (j >= static_cast<long>(out.size())) break;
-        const double t = i / kRateD;
+    AddVoice(out, t0, std::max(longest * 7.0, 0.01), pan, [&](double t) {
         const double attack = std::min(1.0, t / 0.0003);
         double v = 0.0;
         for (size_t k = 0; k < modes.size(); ++k) {
@@ -42,36 +50,30 @@
         if (choke >= 0.0 && t > choke) v *= std::exp(-(t - choke) / 0.015);
         double tk = 0.0;
         if (t < 0.003) tk = tickf.Next(nz.Next(), tickhz, 0.9).bp * (1.0 - t / 0.003);
-        out[j] += gain * (v * attack + tick * tk);
-    }
+        return gain * (v * attack + tick * tk);
+    });
 }
 
 // A dull knock: a falling sine with a puff of low noise.
-void Thud(Mono& out, double t0, double hzfrom, double hzto, double decay, double gain,
-          uint32_t seed) {
-    const long start = static_cast<long>(Samples(t0));
-    const size_t n = Samples(decay * 7.0);
+void Thud(Stereo& out, double t0, double pan, double hzfrom, double hzto, double decay,
+          double gain, uint32_t seed) {
     Noise nz(seed);
     OnePole lp(900.0);
     double phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const long j = start + static_cast<long>(i);
-        if (j >= static_cast<long>(out.size())) break;
-        const double t = i / kRateD;
+    AddVoice(out, t0, decay * 7.0, pan, [&](double t) {
         const double hz = hzto + (hzfrom - hzto) * std::exp(-t / (decay * 0.5));
         phase += hz / kRateD;
         const double attack = std::min(1.0, t / 0.001);
         const double fade = std::max(0.0, 1.0 - t / (decay * 7.0));
         const double puff = lp.Lp(nz.Next()) * std::exp(-t / 0.012);
-        out[j] += gain * attack * fade *
-                  (std::sin(2.0 * kPi * phase) * std::exp(-t / decay) + 0.8 * puff);
-    }
-}
-
-// Runs a mono sound through a small room and spreads it to stereo.
-Stereo Room(const Mono& dry, double room, double damp, double wetgain, double width) {
-    Stereo s(dry.size());
-    AddMono(s, 0, dry, 1.0, 0.0);
+        return gain * attack * fade *
+               (std::sin(2.0 * kPi * phase) * std::exp(-t / decay) + 0.8 * puff);
+    });
+}
+
+// Puts a finished mix in a small room. The dry sound keeps its place between
+// the speakers; the room hears both sides summed and answers from all around.
+Stereo Room(Stereo s, double room, double damp, double wetgain, double width) {
     Stereo wet = Reverb(room, damp).Process(s);
     for (size_t i = 0; i < s.Size(); ++i) {
         const double mid = 0.5 * (wet.l[i] + wet.r[i]);
@@ -95,17 +97,13 @@
 
 // A brass voice: three detuned saws, a scoop up into pitch and a filter that
 // blooms on the attack.
-void Brass(Mono& out, double t0, double gate, double pitch, double gain, double vibrato) {
+void Brass(Stereo& out, double t0, double pan, double gate, double pitch, double gain,
+           double vibrato) {
     const Adsr env{0.018, 0.25, 0.75, 0.12};
-    const long start = static_cast<long>(Samples(t0));
-    const size_t n = Samples(env.Length(gate));
     Osc a(Osc::kSaw, 0.0), b(Osc::kSaw, 0.33), c(Osc::kSaw, 0.71);
     Svf f;
     const double hz = MidiHz(pitch);
-    for (size_t i = 0; i < n; ++i) {
-        const long j = start + static_cast<long>(i);
-        if (j >= static_cast<long>(out.size())) break;
-        const double t = i / kRateD;
+    AddVoice(out, t0, env.Length(gate), pan, [&](double t) {
         const double scoop = std::pow(2.0, -0.35 / 12.0 * std::exp(-t / 0.012));
         const double depth = vibrato * std::clamp((t - 0.18) / 0.25, 0.0, 1.0);
         const double vib = 1.0 + depth * std::sin(2.0 * kPi * 5.2 * t);
@@ -113,39 +111,30 @@
         const double x = a.Next(h * 0.9954) + b.Next(h) + c.Next(h * 1.0046);
         const double bloom = 1.0 - std::exp(-t / 0.02);
         const double cutoff = 700.0 + 4200.0 * bloom * (0.55 + 0.45 * std::exp(-t / 0.15));
-        out[j] += gain * f.Next(x, cutoff, 0.9).lp * env.At(t, gate);
-    }
+        return gain * f.Next(x, cutoff, 0.9).lp * env.At(t, gate);
+    });
 }
 
 // A glockenspiel note: FM bell with a bright, quickly fading edge.
-void Glock(Mono& out, double t0, double pitch, double gain) {
-    const long start = static_cast<long>(Samples(t0));
-    const size_t n = Samples(0.9);
+void Glock(Stereo& out, double t0, double pan, double pitch, double gain) {
     const double hz = MidiHz(pitch);
-    for (size_t i = 0; i < n; ++i) {
-        const long j = start + static_cast<long>(i);
-        if (j >= static_cast<long>(out.size())) break;
-        const double t = i / kRateD;
+    AddVoice(out, t0, 0.9, pan, [&](double t) {
         const double index = 2.2 * std::exp(-t / 0.05);
         const double attack = std::min(1.0, t / 0.001);
         const double fade = std::max(0.0, 1.0 - t / 0.9);
-        out[j] += gain * attack * fade * std::exp(-t / 0.25) *
-                  std::sin(2.0 * kPi * hz * t + index * std::sin(2.0 * kPi * hz * 3.5 * t));
-    }
+        return gain * attack * fade * std::exp(-t / 0.25) *
+               std::sin(2.0 * kPi * hz * t + index * std::sin(2.0 * kPi * hz * 3.5 * t));
+    });
 }
 
 // A soft-edged buzzer tone: square and saw, low-passed with a "wah" that
-// opens on the attack and closes as the note dies, gliding to `to_pitch`.
-void Buzz(Mono& out, double t0, double gate, double pitch, double topitch, double gain) {
+// opens on the attack and closes as the note dies, gliding to `topitch`.
+// It always sounds from the middle.
+void Buzz(Stereo& out, double t0, double gate, double pitch, double topitch, double gain) {
     const Adsr env{0.012, 0.3, 0.8, 0.06};
-    const long start = static_cast<long>(Samples(t0));
-    const size_t n = Samples(env.Length(gate));
     Osc sq(Osc::kPulse), sw(Osc::kSaw, 0.25), sub(Osc::kSine);
     Svf f;
-    for (size_t i = 0; i < n; ++i) {
-        const long j = start + static_cast<long>(i);
-        if (j >= static_cast<long>(out.size())) break;
-        const double t = i / kRateD;
+    AddVoice(out, t0, env.Length(gate), 0.0, [&](double t) {
         const double glide = std::clamp((t - gate * 0.35) / (gate * 0.65), 0.0, 1.0);
         const double vib = 1.0 + 0.006 * std::sin(2.0 * kPi * 5.0 * t) * glide;
         const double hz = MidiHz(pitch + (topitch - pitch) * glide * glide) * vib;
@@ -153,31 +142,35 @@
             0.5 * sq.Next(hz, 0.42) + 0.4 * sw.Next(hz * 1.004) + 0.5 * sub.Next(hz * 0.5);
         const double open = (1.0 - std::exp(-t / 0.035)) * std::exp(-t / (gate + 0.15));
         const double cutoff = 420.0 + 1700.0 * open;
-        out[j] += gain * f.Next(x, cutoff, 1.6).lp * env.At(t, gate);
-    }
+        return gain * f.Next(x, cutoff, 1.6).lp * env.At(t, gate);
+    });
 }
 
 }  // namespace
 
 // A coin meets the slot's rim with a bright clink, tips and clinks again,
-// rattles down the chute and lands with a dull knock in the coin box.
+// rattles down the chute and lands with a dull knock in the coin box. It
+// travels from the slot on the right to the box just left of the middle.
 Stereo RenderCoin() {
-    Mono m(Samples(0.95), 0.0);
+    Stereo dry(Samples(0.95));
     const std::vector<Mode> coin = {{1.00, 0.90, 0.30}, {1.51, 0.70, 0.22}, {2.15, 0.55, 0.15},
                                     {2.74, 0.40, 0.11}, {3.39, 0.30, 0.08}, {4.12, 0.20, 0.06}};
     const std::vector<Mode> chute = {{1.0, 0.5, 0.05}, {2.3, 0.3, 0.03}};
     // The first two ring on until the coin drops into the chute.
-    Strike(m, 0.000, 2250.0, coin, 0.55, 1.0, 101, 0.9, 7000.0, 0.2);
-    Strike(m, 0.082, 2250.0, coin, 0.32, 0.45, 102, 0.6, 7000.0, 0.2 - 0.082);
-    const double ticks[4][2] = {{0.205, 0.15}, {0.252, 0.12}, {0.287, 0.09}, {0.313, 0.07}};
+    Strike(dry, 0.000, 0.40, 2250.0, coin, 0.55, 1.0, 101, 0.9, 7000.0, 0.2);
+    Strike(dry, 0.082, 0.30, 2250.0, coin, 0.32, 0.45, 102, 0.6, 7000.0, 0.2 - 0.082);
+    // Start, gain and pan of each knock on the way down.
+    const double ticks[4][3] = {
+        {0.205, 0.15, 0.22}, {0.252, 0.12, 0.14}, {0.287, 0.09, 0.07}, {0.313, 0.07, 0.00}};
     for (int k = 0; k < 4; ++k) {
-        Strike(m, ticks[k][0], 2250.0, coin, ticks[k][1], 0.25, 110 + k, 0.8, 5000.0);
-        Strike(m, ticks[k][0] + 0.0015, 820.0, chute, ticks[k][1] * 0.8, 1.0, 120 + k, 0.0);
-    }
-    Thud(m, 0.405, 160.0, 85.0, 0.06, 0.55, 130);
-    Strike(m, 0.405, 2250.0, coin, 0.12, 0.18, 131, 0.5, 3000.0);
-    Strike(m, 0.470, 2250.0, coin, 0.05, 0.12, 132, 0.3, 3000.0);
-    Stereo s = Room(m, 0.55, 0.45, 0.35, 0.8);
+        const double t0 = ticks[k][0], gain = ticks[k][1], pan = ticks[k][2];
+        Strike(dry, t0, pan, 2250.0, coin, gain, 0.25, 110 + k, 0.8, 5000.0);
+        Strike(dry, t0 + 0.0015, pan, 820.0, chute, gain * 0.8, 1.0, 120 + k, 0.0);
+    }
+    Thud(dry, 0.405, -0.10, 160.0, 85.0, 0.06, 0.55, 130);
+    Strike(dry, 0.405, -0.10, 2250.0, coin, 0.12, 0.18, 131, 0.5, 3000.0);
+    Strike(dry, 0.470, -0.15, 2250.0, coin, 0.05, 0.12, 132, 0.3, 3000.0);
+    Stereo s = Room(dry, 0.55, 0.45, 0.35, 0.8);
     FadeOut(s, 0.05);
     return s;
 }
@@ -185,23 +178,21 @@
 // The claw closes on a ball: the prongs clack shut, the servo strains as it
 // takes the weight, and the latch clicks home.
 Stereo RenderGrip() {
-    Mono m(Samples(0.6), 0.0);
+    Stereo dry(Samples(0.6));
     const std::vector<Mode> prong = {
         {1.00, 0.8, 0.035}, {1.83, 0.6, 0.026}, {2.61, 0.4, 0.018}, {3.72, 0.3, 0.012}};
-    Strike(m, 0.000, 1250.0, prong, 0.55, 1.0, 201, 1.2, 2800.0);
-    Thud(m, 0.000, 320.0, 190.0, 0.025, 0.45, 202);
-    Strike(m, 0.017, 1340.0, prong, 0.42, 0.9, 203, 1.0, 3000.0);
-    Thud(m, 0.017, 300.0, 180.0, 0.02, 0.3, 204);
+    // The prongs close from both sides, the left one a moment earlier.
+    Strike(dry, 0.000, -0.35, 1250.0, prong, 0.55, 1.0, 201, 1.2, 2800.0);
+    Thud(dry, 0.000, -0.35, 320.0, 190.0, 0.025, 0.45, 202);
+    Strike(dry, 0.017, 0.35, 1340.0, prong, 0.42, 0.9, 203, 1.0, 3000.0);
+    Thud(dry, 0.017, 0.35, 300.0, 180.0, 0.02, 0.3, 204);
 
     // The servo: a geared motor whine, falling a little as it takes the load.
     const double t0 = 0.035, t1 = 0.40;
-    const long start = static_cast<long>(Samples(t0));
-    const size_t n = Samples(t1 - t0);
     Osc whine(Osc::kSaw), gear(Osc::kPulse), ripple(Osc::kSine);
     Svf band, hiss;
     Noise nz(205);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = i / kRateD;
+    AddVoice(dry, t0, t1 - t0, 0.0, [&](double t) {
         const double u = t / (t1 - t0);
         const double hz = 560.0 - 120.0 * u * u + 25.0 * std::exp(-t / 0.03);
         const double env =
@@ -209,34 +200,31 @@
         const double rip = 1.0 - 0.35 * (0.5 + 0.5 * ripple.Next(hz / 14.0));
         const double x = whine.Next(hz) + 0.6 * gear.Next(hz * 0.25, 0.2) +
                          0.25 * hiss.Next(nz.Next(), 3000.0, 0.7).bp;
-        m[start + static_cast<long>(i)] += 0.5 * env * rip * band.Next(x, 1500.0, 1.3).bp;
-    }
+        return 0.5 * env * rip * band.Next(x, 1500.0, 1.3).bp;
+    });
 
     const std::vector<Mode> latch = {{1.0, 0.7, 0.02}, {2.2, 0.5, 0.012}};
-    Strike(m, 0.405, 1900.0, latch, 0.35, 1.0, 206, 1.0, 4000.0);
-    Stereo s = Room(m, 0.5, 0.5, 0.25, 0.7);
+    Strike(dry, 0.405, 0.0, 1900.0, latch, 0.35, 1.0, 206, 1.0, 4000.0);
+    Stereo s = Room(dry, 0.5, 0.5, 0.25, 0.7);
     FadeOut(s, 0.05);
     return s;
 }
 
 // No coin left: two low beeps, the second a fourth lower.
 Stereo RenderRefusal() {
-    Mono m(Samples(0.55), 0.0);
+    Stereo dry(Samples(0.55));
     const struct { double t0, gate, hz; } beeps[2] = {{0.0, 0.12, 294.0}, {0.175, 0.2, 220.0}};
     for (const auto& b : beeps) {
         const Adsr env{0.006, 0.05, 0.85, 0.025};
-        const long start = static_cast<long>(Samples(b.t0));
-        const size_t n = Samples(env.Length(b.gate));
         Osc sq(Osc::kPulse), sq2(Osc::kPulse, 0.5), sine(Osc::kSine);
         Svf f;
-        for (size_t i = 0; i < n; ++i) {
-            const double t = i / kRateD;
+        AddVoice(dry, b.t0, env.Length(b.gate), 0.0, [&](double t) {
             const double x = 0.5 * sq.Next(b.hz, 0.5) + 0.25 * sq2.Next(b.hz * 1.006, 0.5) +
                              0.6 * sine.Next(b.hz);
-            m[start + static_cast<long>(i)] += 0.6 * f.Next(x, 1700.0, 0.8).lp * env.At(t, b.gate);
-        }
-    }
-    Stereo s = Room(m, 0.4, 0.5, 0.12, 0.5);
+            return 0.6 * f.Next(x, 1700.0, 0.8).lp * env.At(t, b.gate);
+        });
+    }
+    Stereo s = Room(dry, 0.4, 0.5, 0.12, 0.5);
     FadeOut(s, 0.04);
     return s;
 }
@@ -244,45 +232,47 @@
 // A ball came out: a quick brass run up to a held chord, a timpani hit and a
 // glockenspiel sparkling over the top (in the tune's key, D major).
 Stereo RenderWin() {
-    Mono m(Samples(1.85), 0.0);
-    const double run[5][3] = {{0.000, 0.06, 69},
-                              {0.075, 0.06, 74},
-                              {0.150, 0.06, 78},
-                              {0.225, 0.13, 81},
-                              {0.380, 0.07, 78}};
-    for (const auto& r : run) Brass(m, r[0], r[1], r[2], 0.22, 0.0);
-    const double chord[4] = {74, 78, 81, 86};
-    for (double p : chord) Brass(m, 0.47, 0.78, p, 0.17, 0.004);
-    Thud(m, 0.47, 110.0, 73.4, 0.22, 0.35, 301);
-    const double sparkle[6][2] = {{0.47, 86}, {0.53, 90}, {0.59, 93},
-                                  {0.65, 98}, {0.80, 93}, {0.95, 98}};
-    for (const auto& g : sparkle) Glock(m, g[0], g[1], 0.12);
-
-    // A soft cymbal swell under the chord.
-    {
-        Noise nz(302);
+    Stereo dry(Samples(1.85));
+    // The brass stands with its low notes on the left and its high ones on the
+    // right, so the run crosses the speakers as it climbs.
+    // Start, gate, pitch and pan of each note of the run.
+    const double run[5][4] = {{0.000, 0.06, 69, -0.40},
+                              {0.075, 0.06, 74, -0.20},
+                              {0.150, 0.06, 78, 0.00},
+                              {0.225, 0.13, 81, 0.20},
+                              {0.380, 0.07, 78, 0.00}};
+    for (const auto& r : run) Brass(dry, r[0], r[3], r[1], r[2], 0.22, 0.0);
+    // Pitch and pan of each note of the chord.
+    const double chord[4][2] = {{74, -0.45}, {78, -0.15}, {81, 0.15}, {86, 0.45}};
+    for (const auto& c : chord) Brass(dry, 0.47, c[1], 0.78, c[0], 0.17, 0.004);
+    Thud(dry, 0.47, 0.0, 110.0, 73.4, 0.22, 0.35, 301);
+    // Start, pitch and pan: the sparkle hops from side to side.
+    const double sparkle[6][3] = {{0.47, 86, -0.60}, {0.53, 90, 0.60},  {0.59, 93, -0.40},
+                                  {0.65, 98, 0.40},  {0.80, 93, -0.60}, {0.95, 98, 0.60}};
+    for (const auto& g : sparkle) Glock(dry, g[0], g[2], g[1], 0.12);
+
+    // A soft cymbal swell under the chord: a noise of its own on each side, so
+    // that it spreads out instead of sitting in one spot.
+    for (int side = 0; side < 2; ++side) {
+        Noise nz(302 + side);
         Svf hp;
-        const long start = static_cast<long>(Samples(0.47));
-        const size_t n = Samples(1.2);
-        for (size_t i = 0; i < n && start + static_cast<long>(i) < static_cast<long>(m.size());
-             ++i) {
-            const double t = i / kRateD;
+        AddVoice(dry, 0.47, 1.2, side ? 0.6 : -0.6, [&](double t) {
             const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.35);
-            m[start + static_cast<long>(i)] += 0.07 * env * hp.Next(nz.Next(), 6500.0, 0.7).hp;
-        }
-    }
-    Stereo s = Room(m, 0.78, 0.35, 0.55, 1.0);
+            return 0.05 * env * hp.Next(nz.Next(), 6500.0, 0.7).hp;
+        });
+    }
+    Stereo s = Room(dry, 0.78, 0.35, 0.55, 1.0);
     FadeOut(s, 0.25);
     return s;
 }
 
 // Nothing won: a buzzer stepping down three notes, the last one sagging.
 Stereo RenderLose() {
-    Mono m(Samples(1.25), 0.0);
-    Buzz(m, 0.00, 0.15, 59, 59, 0.5);     // B3
-    Buzz(m, 0.19, 0.15, 55, 55, 0.5);     // G3
-    Buzz(m, 0.38, 0.62, 52, 50.6, 0.55);  // E3, sagging
-    Stereo s = Room(m, 0.5, 0.5, 0.18, 0.6);
+    Stereo dry(Samples(1.25));
+    Buzz(dry, 0.00, 0.15, 59, 59, 0.5);     // B3
+    Buzz(dry, 0.19, 0.15, 55, 55, 0.5);     // G3
+    Buzz(dry, 0.38, 0.62, 52, 50.6, 0.55);  // E3, sagging
+    Stereo s = Room(dry, 0.5, 0.5, 0.18, 0.6);
     FadeOut(s, 0.08);
     return s;
 }
